When the player presses the go-to-fire button on the unlock popup and no firing range can be opened, the popup just stays as it is, so the button looks broken. This happens when every gun of the category is already open, when the first gun of the category is locked, and when the range cannot be built. In each of these cases the popup should stay up, as it does now, but its description should say why no range opened. After 3 seconds the unlock text should return. A press that opens a range should behave as before.

delayRemove counts the open guns at the start of the category in firstLocked and then has two early returns. The first covers firstLocked == guns.size() and firstLocked == 0 together, and the second covers a null result from Gun::createScene. All three situations leave the popup up, which is right, but they leave it completely unchanged. The player has pressed a button that promises to go somewhere and gets no response.

The popup already has a place to answer, namely descLabel, which holds the text about the gun. I put the reason there and do not build an extra label, because a new node would need a position and a font that belong in the layout. The cost is that the reason hides the unlock text, and that text is the main purpose of the popup. So the replacement has to be temporary: the reason stays for 3 seconds and then the text from messageFor comes back.

setDesc is the natural method for bringing the text back. It is public, its name fits, and its body is empty today. I make it write messageFor(gun) into the label. Because it is harmless on any popup at present, I keep it harmless on one that has no gun or no label yet, such as a popup that comes straight from create. delayRemove itself needs no such check for the label: it already dereferences gun, and a popup that has its gun has probably been through createNode, which also sets the text on the label.

The two halves of the first condition need different sentences, so I separate them and keep their order. With all guns open, the message names the category through DataGunType::getName. With the first gun locked, it names that gun, since it is the one the shots would count towards, even if the popup is about a later one. When the range is null, it names the gun whose range was wanted. The sentences are built with ge::format, so a name of any length fits in the string.

Take a category named Pistols with four guns, all open. The loop ends with firstLocked at 4, which equals guns.size(), so the present code returns and the label does not change. With the new code the label reads "All guns of Pistols are already unlocked" for 3 seconds, and then the unlock text returns. If the first gun is locked and is called Colt, firstLocked is 0. The present code again returns silently, while the new code shows "No open gun to fire for unlocking Colt".

The timing deserves some care. The player can press again while a reason is showing. The return of the unlock text is scheduled under a key of its own, and Node documents that scheduling an existing key re-arms it, so the latest reason gets its full 3 seconds. That key must differ from kDelayKey, otherwise a second press and the pending return of the text would replace each other. If the popup is closed in the meantime, removeFromParent should take the timer away with the node, since removal from a parent cleans up timers by default.

The successful path must not change. For open, open, locked, locked, firstLocked is 2, so guns[1] is still the gun passed to Gun::createScene, and the range is pushed as before without the label being touched. I also considered disabling the button when there is nothing to fire, but a greyed button would still not say why, and the failure to build a range is only known after trying. Answering after the press covers all three cases in the same way.

A test should call delayRemove for each of the three cases on a popup that is in a running scene. It should check that the popup still has its parent, that the label holds the expected sentence, and that the label equals messageFor(gun) again once more than 3 seconds of frames have run. A second failed attempt after about 2 seconds should keep the reason visible past the first deadline. One more check should pin that a successful attempt still pushes exactly one scene.

@@ -3,7 +3,8 @@
  * popup through its loader and fills the label and the shield layer through onAssignMember;
  * createNode then adds the gun, the touch shield and the text. Closing removes the popup at once,
  * while going to fire schedules delayRemove, which pushes a firing range over the current scene
- * and then removes the popup.
+ * and then removes the popup. When no range can be opened the popup stays, and its label gives the
+ * reason for a few seconds before the unlock text returns.
  */
 #include "SelectGunPopups.h"
 
@@ -25,6 +26,21 @@
 
 constexpr const char* kLayoutFile = "ccb/UI/PopUps.ccbi";
 constexpr const char* kDelayKey = "SelectGunPopups::delayRemove";
+constexpr const char* kReasonKey = "SelectGunPopups::setDesc";
+// Seconds the label gives the reason why no range opened.
+constexpr float kReasonTime = 3.0f;
+
+std::string allOpenReason(DataGunType* type) {
+  return ge::format("All guns of %s are already unlocked", type->getName().c_str());
+}
+
+std::string noOpenGunReason(DataGunInfo* locked) {
+  return ge::format("No open gun to fire for unlocking %s", locked->getName().c_str());
+}
+
+std::string noRangeReason(DataGunInfo* toFire) {
+  return ge::format("The range of %s cannot be opened", toFire->getName().c_str());
+}
 
 }  // namespace
 
@@ -84,7 +100,12 @@
   touchShieldLayer->addChild(ge::Menu::create({shield}));
 }
 
-void SelectGunPopups::setDesc() {}
+// The unlock text, also after a reason has taken its place. A popup made by
+// create() alone has no gun and no label yet: nothing to write.
+void SelectGunPopups::setDesc() {
+  if (gun == nullptr || !descLabel) return;
+  descLabel->setString(messageFor(gun));
+}
 
 void SelectGunPopups::onCloseClick(ge::Ref*, ge::Control::EventType) {
   ge::log("onCloseClick");
@@ -103,12 +124,20 @@
   // it stops at 2 and guns[1] is fired, even if the popup is about guns[3].
   size_t firstLocked = 0;
   while (firstLocked < guns.size() && guns[firstLocked]->isUnlocked()) ++firstLocked;
-  // Every gun open: nothing to earn, the popup stays. A catalogue whose first
-  // gun is locked has no gun before it to fire.
-  if (firstLocked == guns.size() || firstLocked == 0) return;
-  ge::Scene* range = Gun::createScene(guns[firstLocked - 1]);
+  // The popup stays and says why. Another press re-arms the timer, so the
+  // latest reason is shown for its full time.
+  const auto stayWithReason = [this](const std::string& reason) {
+    descLabel->setString(reason);
+    scheduleOnce([this](float) { setDesc(); }, kReasonTime, kReasonKey);
+  };
+  // Every gun open: nothing to earn.
+  if (firstLocked == guns.size()) return stayWithReason(allOpenReason(gun->getGunType()));
+  // A catalogue whose first gun is locked has no gun before it to fire.
+  if (firstLocked == 0) return stayWithReason(noOpenGunReason(guns[0]));
+  DataGunInfo* toFire = guns[firstLocked - 1];
+  ge::Scene* range = Gun::createScene(toFire);
   // With no range built, nothing is pushed and the popup stays up.
-  if (range == nullptr) return;
+  if (range == nullptr) return stayWithReason(noRangeReason(toFire));
   // Pushing keeps the scene below on the stack, so the player comes back to it, by then without
   // the popup.
   ge::Director::getInstance()->pushScene(range);
